The ppdev printer port tests only sample its behaviour. The register translations are checked for a handful of status bytes and control words. A port that cannot be opened is tried with a status read or a data write, but never with a strobe, and a port made from a setting is tried with the status read alone. Please cover every status byte and control word, and each kind of handshake access as the first one. Include the settings `ppdev:/dev/null` and `ppdev`. Also check that a failed access leaves ordinary files alone, because a mistyped path must not damage anything.

The tests have two halves: the pure translations between the 8255's registers and the parallel port's, and the ports that fail because nothing usable is behind them. Both halves work from samples. `PortBFromStatus` is asked about the rows of `kCases`, and `ControlFromWord` about the two strobe words plus eight others, from 0x00 to 0xFF. The failing ports are opened with a status read and a write of 0x41 to the data port, while `MakePrinterPort` gets only the status read.

For the control words the sample leaves real room for a mistake. A translation that looked at the low four bits alone would still pass for 0x00, 0x01, 0x0C, 0x0D, 0x80 and 0x82, but 0x8E and 0xFF would catch it. One that ignored only bit 4 would get past all eight, because the word 0x1E is not among them. Today `ControlFromWord(0x1E)` gives `std::nullopt`, as it should, but no assertion says so. When the loop runs from 0x00 to 0xFF and skips only `kStrobeLow` (0x0E) and `kStrobeHigh` (0x0F), 0x1E is checked together with the other 253 words that are no printer command.

The argument is a single byte, so there is no reason to choose samples at all: 256 calls of a small function cost next to nothing. I keep the two positive assertions on the strobe words as they stand, because they state the exact control register in terms of `kKeep`. The loop replaces only the list of other words, and each word from that list lies inside the new range, so no check is lost.

For the status register I leave the `kCases` table in place, since its rows show the interesting patterns by name. Beside it I want a test that walks the settings of the lines other than Busy and asks about each one twice, once with `PARPORT_STATUS_BUSY` clear and once with it set. For the setting 0x10 the clear form is status 0x10 and must give 0, and the other form is 0x90 and must give `kReadyBit`, which is 0x04. Together the two forms cover all 256 statuses.

I could write the expectation as one expression that tests the bit and picks a value, but that would repeat the body of `PortBFromStatus` inside its own test. Asking in pairs states the rule differently: for any setting of the other lines, the Busy bit alone decides. The failure message carries the status as a number, so a broken value can be read off directly.

The second half has a plainer gap. The printer interface has three registers, and the handshake also writes the strobe through `kControlPort`. No present assertion makes that write the first access to a port that cannot be opened. The control path is the one most likely to differ inside the port class, because some control words are no command and probably return early there. `PpdevPort` is documented as opening and claiming at its first access, so a strobe write has to fail with `error::kDeviceUnavailable` just as a read does.

I therefore want the four accesses in one table: the status read, the data write, strobe low and strobe high. Each entry has a name for the failure message and a small function that takes a `PrinterInterface&`. That type fits both a `PpdevPort` and whatever `MakePrinterPort` returns, so both tests can walk the same table. The alternative is to write out two more blocks in the style of `read_first` and `write_first` and then repeat them for the factory, which is longer and easy to let drift apart. I leave the non-command control words out of this table, since whether they open the port at all is not something the interface promises.

Each access needs a fresh port, because the statement is about the first access only. What a second access to a failed port reports is a separate question, and these assertions should not settle it by accident. For that reason the port is constructed inside the loop in both tests.

There is also the matter of what a failed access leaves behind. A user can point the setting at an ordinary file by mistake, and the existing check of the error number would be satisfied even if the open had emptied that file or created a new one. After the accesses I read "file" back and expect the text "not a port", and I check that nothing exists under the name "missing". For instance, an open that created files would turn "missing" into an empty regular file and probably still report the same error, so only the second check would notice it.

For `MakePrinterPort` I add two settings. `ppdev:/dev/null` carries a path that exists but is no parallel port, so it takes the first access past a successful lookup of the name, which `/nonexistent/parport0` cannot do. Plain `ppdev`, without its colon, falls under the rule that anything else names no port, and a loose prefix comparison could treat it differently from `lpt1`. Both must give a non-null port whose first access fails with `error::kDeviceUnavailable`, whichever of the four accesses it is. The message names the setting and the access, because a bare setting no longer identifies the failing combination.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +41,17 @@
   }
 }
 
+// The whole register: each setting of the other lines, with the Busy bit clear and with it set.
+TEST(PpdevRegisters, PortBFollowsTheBusyBitAloneInEveryStatus) {
+  for (int lines = 0x00; lines <= 0xFF; ++lines) {
+    if ((lines & PARPORT_STATUS_BUSY) != 0) continue;
+    const auto busy = static_cast<std::uint8_t>(lines);
+    const auto ready = static_cast<std::uint8_t>(lines | PARPORT_STATUS_BUSY);
+    EXPECT_EQ(PortBFromStatus(busy), 0) << "status " << int{busy};
+    EXPECT_EQ(PortBFromStatus(ready), PrinterInterface::kReadyBit) << "status " << int{ready};
+  }
+}
+
 // Strobe low (active) sets the control register's strobe bit, which the hardware inverts onto
 // nStrobe; the printer is kept out of reset and selected throughout; other 8255 control words
 // (other bits of port C, mode words) are no printer command.
@@ -47,10 +59,30 @@
   constexpr std::uint8_t kKeep = PARPORT_CONTROL_INIT | PARPORT_CONTROL_SELECT;
   EXPECT_EQ(ControlFromWord(PrinterInterface::kStrobeLow), kKeep | PARPORT_CONTROL_STROBE);
   EXPECT_EQ(ControlFromWord(PrinterInterface::kStrobeHigh), kKeep);
-  for (const std::uint8_t other : {0x00, 0x01, 0x0C, 0x0D, 0x80, 0x82, 0x8E, 0xFF}) {
+  for (int word = 0x00; word <= 0xFF; ++word) {
+    if (word == PrinterInterface::kStrobeLow || word == PrinterInterface::kStrobeHigh) continue;
+    const auto other = static_cast<std::uint8_t>(word);
     EXPECT_EQ(ControlFromWord(other), std::nullopt) << "control word " << int{other};
   }
 }
+
+// The accesses of the printer handshake, each tried as the first one to a port.
+struct FirstAccess {
+  const char* name;
+  void (*make)(PrinterInterface& port);
+};
+constexpr FirstAccess kFirstAccesses[] = {
+    {"status read", [](PrinterInterface& port) { port.Read(PrinterInterface::kStatusPort); }},
+    {"data write", [](PrinterInterface& port) { port.Write(PrinterInterface::kDataPort, 0x41); }},
+    {"strobe low",
+     [](PrinterInterface& port) {
+       port.Write(PrinterInterface::kControlPort, PrinterInterface::kStrobeLow);
+     }},
+    {"strobe high",
+     [](PrinterInterface& port) {
+       port.Write(PrinterInterface::kControlPort, PrinterInterface::kStrobeHigh);
+     }},
+};
 
 class PpdevPortOpenTest : public ::testing::TestWithParam<std::string> {};
 
@@ -63,12 +95,13 @@
   // A relative name is taken in the temporary directory; "" is the directory itself.
   const std::string path = (dir / GetParam()).string();
 
-  PpdevPort read_first(path);
-  EXPECT_EQ(ErrorNumberOf([&] { read_first.Read(PrinterInterface::kStatusPort); }),
-            error::kDeviceUnavailable);
-  PpdevPort write_first(path);
-  EXPECT_EQ(ErrorNumberOf([&] { write_first.Write(PrinterInterface::kDataPort, 0x41); }),
-            error::kDeviceUnavailable);
+  for (const FirstAccess& first : kFirstAccesses) {
+    PpdevPort port(path);
+    EXPECT_EQ(ErrorNumberOf([&] { first.make(port); }), error::kDeviceUnavailable) << first.name;
+  }
+  // The file is neither written to nor emptied, and none appears under the missing name.
+  EXPECT_EQ(test::ReadFile((dir / "file").string()), "not a port");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PpdevPortOpenTest,
@@ -79,12 +112,14 @@
   EXPECT_EQ(MakePrinterPort("", "UTF-8"), nullptr);
   EXPECT_EQ(MakePrinterPort("prn", "UTF-8"), nullptr);
   // Made without touching anything: the first access fails.
-  for (const char* setting : {"ppdev:/nonexistent/parport0", "ppdev:", "lpt1", "/dev/parport0"}) {
-    const auto port = MakePrinterPort(setting, "UTF-8");
-    ASSERT_NE(port, nullptr) << setting;
-    EXPECT_EQ(ErrorNumberOf([&] { port->Read(PrinterInterface::kStatusPort); }),
-              error::kDeviceUnavailable)
-        << setting;
+  for (const char* setting : {"ppdev:/nonexistent/parport0", "ppdev:/dev/null", "ppdev:", "ppdev",
+                              "lpt1", "/dev/parport0"}) {
+    for (const FirstAccess& first : kFirstAccesses) {
+      const auto port = MakePrinterPort(setting, "UTF-8");
+      ASSERT_NE(port, nullptr) << setting;
+      EXPECT_EQ(ErrorNumberOf([&] { first.make(*port); }), error::kDeviceUnavailable)
+          << setting << ", " << first.name;
+    }
   }
 }
 
